The layout rules of the JSON output are spread over several functions: members, lists of objects and the loaded-file dump each place commas, line breaks and indents for themselves, and the dump also carries fixed indents and its own copy of the member loop. A layout change has to be made consistently in all of them, and the comma after "result" is written even if no member follows. Please have the layout decided in one place and used by all three. The output for today's models must stay byte for byte the same, including "{}" and "[]" for empty objects and lists.

The JSON produced here has a simple layout: every member or item sits on its own line, two blanks deeper than its container, with a comma after each one except the last. The present code states this rule three times. Members, List and WriteLoadedFileJson each run an index loop, call Indent with a depth, write the content and then choose between ",\n" and "\n" by comparing i + 1 with the size.

WriteLoadedFileJson is the most awkward of the three. It writes the opening brace, "file" and "result" as literals with the blanks typed into them, and its comment has to explain that these blanks match what Indent would give. It then repeats the loop from Members, including the switch over Member::What, with the depth fixed at 1. If Member::What gained a value, or if the indent changed, this function would have to follow by hand.

The cause of the copy is that Members writes both the braces and the content. WriteLoadedFileJson needs the model's members inside an object that already holds two other members, and Members cannot provide that because it always starts with its own "{". The separator logic has the same limit: it looks ahead in one array, so it cannot know about members that come from somewhere else.

There is also a small latent fault in the literals. The text after "result" is "\n  },\n", so the comma is written before the code knows whether any member follows. With members.count equal to 0 the output would end in "  },\n}\n", which is not valid JSON. The model probably always has members, so I do not expect this to occur in practice, but it shows that the comma is decided in the wrong place.

I want the Writer to keep track of where it is. Two fields are enough: depth_, the number of containers that are open, and empty_, which tells whether the innermost open container has no entry yet. Open writes the bracket, raises depth_ and sets empty_. NextEntry starts a member or an item: it writes "\n" when the container is still empty and ",\n" otherwise, then indents. Close lowers depth_, and it puts the bracket on a line of its own only when there was an entry.

The important shift is that the separator is written before an entry instead of after it. A separator that follows an entry needs to know whether another one comes, which is why all three loops compare an index with a size. A separator that precedes an entry only needs to know whether one has already been written, and the Writer can remember that whatever the source of the entries is. Members from literals and members from Collect can then share one object.

A single bool is sufficient even though containers nest, so I do not need a stack. When a nested container closes, it was itself an entry of the one around it, so the outer container cannot be empty, and Close can set empty_ to false without having saved the earlier value. The depth needs no stack either, because it is only incremented and decremented.

I considered a smaller step: extracting the switch into a helper that takes a Member and a depth, and calling it from both loops. That removes the most obvious copy, but it leaves the separators in three places and the typed-in blanks in WriteLoadedFileJson. Another option is a flag that tells Members to leave out its braces, but then the caller would still have to place the comma between "result" and the first member by hand.

With the state inside the Writer, Members becomes a plain loop that names each member and writes its value into whatever object is open. Object wraps it in Open and Close, and List does the same with square brackets and a NextEntry before each item. None of them needs a depth parameter any more, so the call in WriteJson loses its 0. Name calls NextEntry itself, because a member's name is always the start of an entry.

Consider a loaded file with path "a.cfg" and code 0. Today the first literal gives an opening brace, a line break, two blanks and the name "file", and later literals give the rest up to the brace of "result" and its comma. Under the new lines, Open('{') sets depth_ to 1, and Name("file") writes "\n", two blanks and the same name. Name("result") writes ",\n" and two blanks, and the inner Open raises depth_ to 2, so "code" and "text" get four blanks. Close('}') then writes "\n", two blanks and the brace, and the first model member brings its own ",\n". The bytes are the same as before.

Empty containers are the other case to check. Today List returns early with "[]" when list.size is 0, and Members does the same with "{}". In the new code, Open('[') writes only the bracket and leaves empty_ true; no NextEntry follows, so Close(']') adds nothing but the closing bracket and the result is again "[]". Because Close leaves empty_ false, the member after that list still begins with ",\n". This is why the line break must not be written by Open.

Flushing deserves a look, since the constructor's comment says that only Raw checks the size of the buffer. The brackets and the indent are appended to buffer_ directly, but NextEntry writes its separator through Raw, so there is still a check at every member and every item, and a non-empty Close has one as well. The stream may receive the output in pieces that are cut at different points, but the bytes and their order do not change. The comment lists the functions that bypass the check, so it has to be reworded, and the description at the top of the source needs the new account of who places the brackets.

Number lists stay outside this change. They are documented to stay on one line, so NextEntry is the wrong tool for them, and I leave Scalar as it is. The public signatures also stay the same, which matters because the dump command calls WriteLoadedFileJson and the get command calls WriteJson for single objects. Both get the text they get today.

A test should pin down the exact text, not merely that it parses. One useful case is WriteJson on an object that has both an empty list and a list with several items, followed by a further member, because that exercises "[]", the nested indents and the comma after a closed container. Another is WriteLoadedFileJson on a default Configuration with a non-zero code such as 2, compared in full, so that the join between "result" and the first model member is fixed, along with the final "}\n".

@@ -1,10 +1,11 @@
 /*
  * Writes the model as JSON while walking it. AppendString quotes 8-bit text in one of three
  * JsonText forms. A Writer collects output in a string and hands it to the stream in large pieces:
- * whenever Raw takes the buffer to 64 KiB, and when the Writer is destroyed. Object, Members and
- * List recurse over the member lists that Collect gives, indenting two blanks per depth, with the
- * caller placing each opening bracket. WriteLoadedFileJson writes "file" and "result" by hand,
- * then the model's members one level deep beside them.
+ * whenever Raw takes the buffer to 64 KiB, and when the Writer is destroyed. Open, NextEntry and
+ * Close alone decide the layout: one entry per line, two blanks per open container, commas between
+ * entries. Object, Members and List recurse over the member lists that Collect gives on top of
+ * them. WriteLoadedFileJson opens one object, names "file" and "result" in it, then lets Members
+ * add the model's members beside them.
  */
 #include "Json.h"
 
@@ -72,8 +73,9 @@
 public:
     Writer(std::ostream& out, JsonText form) : out_(out), form_(form) {
         // The extra 4096 bytes leave room for what is appended after the buffer passes kFlushAt.
-        // Only Raw checks the size; Number, String, Indent and Name append without flushing, so
-        // the buffer can grow past kFlushAt until the next Raw.
+        // Only Raw checks the size; what the other functions append to the buffer directly is not
+        // checked, so the buffer can grow past kFlushAt until the next Raw. NextEntry goes through
+        // Raw, so there is a check at every member and item.
         buffer_.reserve(kFlushAt + 4096);
     }
     // Flushes the rest of the buffer; the last piece reaches the stream only when the Writer goes
@@ -99,10 +101,41 @@
 
     void String(std::string_view text) { AppendString(buffer_, text, form_); }
 
-    void Indent(int depth) { buffer_.append(static_cast<std::size_t>(depth) * 2, ' '); }
-
-    // A member's name: one of the model's own, which need no escape.
+    // Two blanks for each open container.
+    void Indent() { buffer_.append(depth_ * 2, ' '); }
+
+    // Starts an object or a list with its opening bracket. The line break is left to the first
+    // entry, so that a container closed without one stays "{}" or "[]" on its line.
+    void Open(char bracket) {
+        buffer_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // Starts a member or an item of the innermost open container on a line of its own, after a
+    // comma when it is not the first.
+    void NextEntry() {
+        Raw(empty_ ? "\n" : ",\n");
+        empty_ = false;
+        Indent();
+    }
+
+    // Ends the innermost open container with its closing bracket.
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) {
+            Raw("\n");
+            Indent();
+        }
+        buffer_ += bracket;
+        // What was closed is itself an entry of the container around it.
+        empty_ = false;
+    }
+
+    // Starts a member with its name: one of the model's or of this tool's own, which need no
+    // escape. The value is written next.
     void Name(const char* name) {
+        NextEntry();
         buffer_ += '"';
         buffer_ += name;
         buffer_ += "\": ";
@@ -134,47 +167,34 @@
         }
     }
 
-    // The caller has already placed the indent before the opening brace. Each member goes on its
-    // own line at depth + 1, with a comma after every member but the last, and the closing brace
-    // is indented at depth. An empty object stays "{}" on the caller's line.
-    void Members(const cli::Members& members, int depth) {
-        if (members.count == 0) {
-            Raw("{}");
-            return;
-        }
-        Raw("{\n");
-        for (std::size_t i = 0; i < members.count; ++i) {
-            const Member& m = members.items[i];
-            Indent(depth + 1);
+    // Adds the members to the object that is open. The braces are the caller's, so the object can
+    // hold other members before or after these.
+    void Members(const cli::Members& members) {
+        for (const Member& m : members) {
             Name(m.name);
             switch (m.what) {
                 case Member::What::Plain: Scalar(m.value); break;
-                case Member::What::Object: Object(m.object, depth + 1); break;
-                case Member::What::List: List(m.list, depth + 1); break;
+                case Member::What::Object: Object(m.object); break;
+                case Member::What::List: List(m.list); break;
             }
-            Raw(i + 1 < members.count ? ",\n" : "\n");
-        }
-        Indent(depth);
-        Raw("}");
+        }
     }
 
     // Members are collected afresh for each object as it is written, and nested objects recurse
     // through Members.
-    void Object(ObjectRef object, int depth) { Members(Collect(object), depth); }
-
-    void List(const ListRef& list, int depth) {
-        if (list.size == 0) {
-            Raw("[]");
-            return;
-        }
-        Raw("[\n");
+    void Object(ObjectRef object) {
+        Open('{');
+        Members(Collect(object));
+        Close('}');
+    }
+
+    void List(const ListRef& list) {
+        Open('[');
         for (std::size_t i = 0; i < list.size; ++i) {
-            Indent(depth + 1);
-            Object(list.At(i), depth + 1);
-            Raw(i + 1 < list.size ? ",\n" : "\n");
-        }
-        Indent(depth);
-        Raw("]");
+            NextEntry();
+            Object(list.At(i));
+        }
+        Close(']');
     }
 
     void Flush() {
@@ -189,6 +209,10 @@
     std::ostream& out_;
     JsonText form_;
     std::string buffer_;
+    std::size_t depth_ = 0;  // containers opened and not yet closed
+    // Whether the innermost open container has no entry yet. One flag serves every depth: a
+    // container around another one is never empty.
+    bool empty_ = true;
 };
 
 }  // namespace
@@ -203,36 +227,27 @@
 
 void WriteJson(std::ostream& out, ObjectRef object, JsonText form) {
     Writer writer(out, form);
-    writer.Object(object, 0);
+    writer.Object(object);
     writer.Raw("\n");
 }
 
 void WriteLoadedFileJson(std::ostream& out, const std::string& path, int code,
                          const Configuration& config, JsonText form) {
     Writer writer(out, form);
-    // The fixed two- and four-blank indents match Indent's two blanks per depth, so the
-    // hand-written part lines up with the members written after it.
-    writer.Raw("{\n  \"file\": ");
+    writer.Open('{');
+    writer.Name("file");
     writer.String(path);
-    writer.Raw(",\n  \"result\": {\n    \"code\": ");
+    writer.Name("result");
+    writer.Open('{');
+    writer.Name("code");
     writer.Number(code);
-    writer.Raw(",\n    \"text\": ");
+    writer.Name("text");
     writer.String(RetErrorText(code));
-    writer.Raw("\n  },\n");
-    // The model's members follow at the same level.
-    const Members members = Collect(ModelRef(config));
-    for (std::size_t i = 0; i < members.count; ++i) {
-        const Member& m = members.items[i];
-        writer.Indent(1);
-        writer.Name(m.name);
-        switch (m.what) {
-            case Member::What::Plain: writer.Scalar(m.value); break;
-            case Member::What::Object: writer.Object(m.object, 1); break;
-            case Member::What::List: writer.List(m.list, 1); break;
-        }
-        writer.Raw(i + 1 < members.count ? ",\n" : "\n");
-    }
-    writer.Raw("}\n");
+    writer.Close('}');
+    // The model's members follow in the same object.
+    writer.Members(Collect(ModelRef(config)));
+    writer.Close('}');
+    writer.Raw("\n");
 }
 
 }  // namespace knitcfg::cli
